When a user reports seeing the settings steps instead of the button that asks for a permission, or a request button that does nothing when clicked, the permission actions widget leaves no trace of why. We want optional diagnostics, silent by default, that tell which form was shown for a kind and from which inputs. They should also record each click on the request button, with any request already running at that moment.

The constructor decides between the request button and the settings steps with a single condition: the state must be `NotAsked` and `permissions.noPrompt()` must not contain the kind. The result is visible on screen, but the reason for it is not recorded. Settings steps can come from a denied kind, an add-only kind, or a kind that is still `NotAsked` but already had a request that left its state unchanged. The last case is the hardest to diagnose, because it depends on what happened earlier in the session. The request button has a similar blind spot. Its handler calls `permissions.request(kind)`, which is ignored while another request runs or the states are fixed. `setEnabled(!requesting)` is evaluated only at construction, so a widget that has not been rebuilt can still offer an enabled button while a request is running, and a click on it then has no effect.

I use a `QLoggingCategory`, since Qt already provides it and it can be switched on with a filter rule without rebuilding. Its default threshold is `QtInfoMsg` and the messages are debug messages, so normal runs print nothing from it. A warning would be the wrong level, because both forms are legitimate outcomes. I compute the condition once into `asks` and use that value for both the branch and the message, so the logged form cannot drift from the one that is built. Logging separately inside each branch would duplicate the inputs.

Take reminders in state `NotAsked`, listed in `noPrompt()`, with no request running. At present the constructor goes to the settings steps and prints nothing. With the category enabled it still does that, and it also prints "reminders: shows settings steps, state notAsked, noPrompt true, requesting none". For a stale reminders button clicked during a calendars request, the handler today calls `request()` silently. The new handler first prints "request clicked for reminders while requesting calendars", and then makes the same call.

The order inside the click handler matters. `request()` probably changes what `requesting()` returns, so reading it afterwards could name the request that this very click started. Reading it before the call shows whether something else was in the way. `requesting()` is an optional, so the empty case needs its own text, and I print "none". The raw names from `PermissionKinds::rawValue` and `PermissionStates::rawValue` suit a log better than translated titles, because they do not change with the interface language. If the click message says "none" and still nothing happens, fixed states are one remaining explanation to check.

The widget's appearance, the branch condition and the call to `request()` stay as they are, and no other file has to change. A test could enable the category's debug rule, install a message handler, and construct the widget for `NotAsked` with and without the kind in `noPrompt()`, expecting "settings steps" and "request button" respectively. A further check should confirm that no message from this category arrives under the default rules.

@@ -14,12 +14,34 @@
 #include "kit/widgets/UIType.h"
 #include "permissions/Permissions.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent by default; the logging rule "permissions.actions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPermissionActions, "permissions.actions", QtInfoMsg)
+
+// The raw name of the kind being requested now, for the log.
+QString requestingText(const Permissions& permissions)
+{
+    const std::optional<PermissionKind> requesting = permissions.requesting();
+    return requesting ? PermissionKinds::rawValue(*requesting) : QStringLiteral("none");
+}
+
+// Logs which form the widget takes, with everything that the choice was made from.
+void logChoice(PermissionKind kind, PermissionState state, const Permissions& permissions, bool asks)
+{
+    qCDebug(lcPermissionActions).noquote().nospace()
+        << PermissionKinds::rawValue(kind) << ": shows " << (asks ? "request button" : "settings steps")
+        << ", state " << PermissionStates::rawValue(state)
+        << ", noPrompt " << permissions.noPrompt().contains(kind)
+        << ", requesting " << requestingText(permissions);
+}
 
 QLabel* note(const QString& text, bool secondary, QWidget* parent)
 {
@@ -81,7 +103,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     // A kind that is "not asked" but listed in noPrompt() already had a request that left its
     // state unchanged. It gets the settings steps, since the same button would lead nowhere again.
-    if (state == PermissionState::NotAsked && !permissions.noPrompt().contains(kind)) {
+    const bool asks = state == PermissionState::NotAsked && !permissions.noPrompt().contains(kind);
+    logChoice(kind, state, permissions, asks);
+    if (asks) {
         const std::optional<PermissionKind> requesting = permissions.requesting();
         // One request runs at a time, so the button is disabled during any of them. While
         // calendars are being requested, the calendars button shows the waiting text and the
@@ -91,7 +115,12 @@
         ask->setObjectName(QStringLiteral("request"));
         ask->setFont(UIType::body());
         ask->setEnabled(!requesting);
-        connect(ask, &QPushButton::clicked, this, [&permissions, kind] { permissions.request(kind); });
+        connect(ask, &QPushButton::clicked, this, [&permissions, kind] {
+            // Logged before the call: request() ignores the click while another request runs.
+            qCDebug(lcPermissionActions).noquote() << "request clicked for" << PermissionKinds::rawValue(kind)
+                                                   << "while requesting" << requestingText(permissions);
+            permissions.request(kind);
+        });
         column->addWidget(ask, 0, Qt::AlignLeft);
         column->addWidget(note(L(QStringLiteral("システムの確認が出たら、許可してください。")), true, this));
         return;
